The reader tests accept images without looking at most of their pixels. The hand-built run-length image is a single row, and the writer read-back compares only the first and last pixel of a 5 x 3 image, so swapped axes would pass. Refused roots are checked for the image's size, but not for the picture it held. Please cover images of several rows for plain, run-length and legacy data and for writer output, comparing their pixels by position. Also cover refused chains that must leave an existing picture alone, other run-length indicators, long runs, and a data header placed after a gap.

The weak point of these tests is what they accept as a correct image. The run-length read at the end of PlainAndRunLengthData declares 3 x 1 and then loops over x with y fixed at 0. With one row there is no row boundary, so nothing in that check says how the reader gets from the end of one row to the start of the next.

WriterOutputReadsBack looks like it covers this, because its image is 5 x 3, but it compares only pixel(0, 0) and pixel(4, 2). Those are the first and the last of 15 pixels, and they keep their places under either order. Counting row by row, (4, 2) is index 2 * 5 + 4 = 14. Counting column by column, it is 4 * 3 + 2 = 14 as well. A reader that filled columns first would satisfy both expectations.

A round trip has a second limit: the writer and the reader can share a mistake. If both walked the image in the wrong order, the picture would still come back right. So I want the reader's order fixed by bytes that the test assembles itself, and only then does a round trip say something about the writer.

The refusal checks have a similar gap. The loop in the test with the 3 x 3 image compares the message and the size after each failed read. A reader that kept the size but cleared or overwrote the pixels would pass. The comment on reader_t::read promises that a failure leaves the image as it was, with an exception only for the size of a legacy image, so the pixels deserve a check too.

The fix starts with one comparison in the fixture, expect_pixels, which takes a width, a height and the expected 16-bit values row after row. It checks the number of values, then the size, then every position, and it names the position when a pixel differs. I could instead write out more single pixel expectations, but that is how the middle of the 5 x 3 image came to be left out. One full comparison is shorter to call and harder to use incompletely.

The expected values are 16-bit words because that is what the streams contain. colour_of turns a word into a colour with plain shifts: red from the low five bits, green from the next six, blue from the high five, alpha 255. colour.h declares colour_from_raw, which would save me the arithmetic, but the reader probably relies on it, and a fault there would then appear on both sides of the comparison. The existing expectations already agree with the shifts: 0xFFFF gives 248, 252 and 248.

For the input bytes I want words and run. A run is the indicator 0xAFFE, a count and a value, and run(5, 0x07E0) is easier to count than six byte literals. The existing byte literals stay where they are, since they show the low byte first without going through a helper.

The reader's row order is then easy to pin. A plain 3 x 2 image carries six different values. With 0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0821 and 0x8410, pixel (0, 1) must be the fourth value, white. A column-first reader would put the second value there, 0x07E0, and the new comparison fails, while no single-row image can tell the two apart.

For coded data I use a 3 x 3 image with a run of two, a run of five and two single values. The run of five starts at the end of the first row, covers the whole second row and ends at the start of the third. That tests a run across row boundaries and the step back to uncoded values. A separate run of 300 fills 20 x 15 pixels. Its count is stored as 2C 01, so a reader that used only the low byte would get 44 pixels and fail.

The indicator needs its own test. A pixel that happens to be 0xAFFE can be coded as a run of one, and its value must then be taken as a colour: 240, 252, 168. In the other direction, a header that declares 0x1234 makes 0xAFFE an ordinary pixel. A reader with a fixed indicator would pass any input that uses the default.

The data position is described as absolute, so I also put six filler bytes between the image header and the data header and give 30 as the position. For refusals, one test first reads a good 2 x 2 picture and then tries several bad chains. Two of them declare 2 x 2 again, because only a read of the same size could overwrite pixels without the size giving it away. The raw type is compared as well, since one bad chain declares type 17. The existing 3 x 3 test gets a fill before its loop and a full comparison inside it, which includes the size check that stands there now.

Legacy images get a 3 x 2 picture with a run of four that crosses into the second row, and a 2 x 2 picture whose transparent value is 0x001F. For the matching pixel I check only that alpha is 0. A match against a transparent colour of 0 cannot show whether the other channels are cleared or merely were 0 already, and I do not want to settle that here. I also leave out truncated legacy data, because the reader's contract lets such a failure change the size.

On the writer's side, the 5 x 3 round trip now compares all 15 pixels. The source colour 13, 130, 250 loses its low bits and becomes 8, 128, 248, which is the word 0xFC01, and the last pixel is 0xFFFF. A second round trip writes a 3 x 2 picture with single values around a run that crosses the row boundary. Its colours come from colour_of, so nothing is lost to rounding and the read must return the same values. Because the hand-built streams fix the reader's order, this test pins the writer's order too.

Writing into a string and turning it into bytes now happens in two tests, so the fixture gets written for it. The refusal test keeps its own stream, because it has to look at the stream after the exception. The comment at the top counts the writer tests and has to say three. No production code changes, and each expectation follows from the format comments or from checks that already hold. What I cannot prove from those alone is that single values between runs are legal in a chain image. An indicator word only makes sense if they are, so I take that as given.

@@ -3,8 +3,9 @@
  * size and colours of the resulting image. Helper functions assemble little-endian headers, cat
  * joins them with pixel data, and the fixture wraps the bytes in a stream and turns a thrown error
  * into its text. Successive reads within a test go into the same image, so a later case starts
- * from what the earlier one left. The last two tests involve writer_t: one reads its output back,
- * the other expects it to refuse an image.
+ * from what the earlier one left. Images of several rows are compared pixel by pixel against the
+ * 16-bit values they were built from. The last three tests involve writer_t: two read its output
+ * back, the last expects it to refuse an image.
  */
 #include "qel/kiv/handler/reader.h"
 
@@ -75,6 +76,24 @@
   return b;
 }
 
+// Pixel data is a sequence of 16-bit words, and so is a whole legacy image.
+bytes_t words(std::initializer_list<unsigned> values) {
+  bytes_t b;
+  for (unsigned v : values) put16(b, v);
+  return b;
+}
+
+// One run under the default indicator of rle_header.
+bytes_t run(unsigned count, unsigned value) {
+  return words({0xAFFE, count, value});
+}
+
+// The opaque colour of a 16-bit pixel: red in the low five bits, green in the next six, blue in the
+// high five. Worked out here and not by colour_from_raw, so that a fault there cannot hide.
+kiv_colour_t colour_of(unsigned v) {
+  return handler::make_colour(255, (v & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, ((v >> 11) & 0x1F) << 3);
+}
+
 bytes_t cat(std::initializer_list<bytes_t> parts) {
   bytes_t out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -100,6 +119,25 @@
     return "";
   }
   kiv_colour_t pixel(int x, int y) { return image->image_format().pixel({x, y}); }
+
+  // Compares the size and every pixel; want holds the 16-bit values row after row.
+  void expect_pixels(int width, int height, const std::vector<unsigned>& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(image->size(), (types::point_t<int>(width, height)));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(pixel(x, y), colour_of(want[y * width + x])) << "at " << x << "/" << y;
+      }
+    }
+  }
+
+  // The bytes writer_t makes of an image, ready for read.
+  bytes_t written(image_t& source) {
+    std::ostringstream out;
+    writer_t(&handler.logger()).write(out, source);
+    const std::string bytes = out.str();
+    return bytes_t(bytes.begin(), bytes.end());
+  }
 };
 
 using Reader = fixture;
@@ -140,6 +178,31 @@
   EXPECT_EQ(image->size(), (types::point_t<int>(0, 0)));
 }
 
+// A refused chain must leave a picture that is already there alone. Two of the cases declare the
+// size of that picture, since pixels overwritten by them would not show in the size.
+TEST_F(Reader, RefusedChainKeepsThePicture) {
+  const std::vector<unsigned> kept = {0x001F, 0x07E0, 0xF800, 0xFFFF};
+  ASSERT_EQ(read(cat({image_header(32, 2, 2), plain_header(), words({0x001F, 0x07E0, 0xF800, 0xFFFF})})), "");
+  struct {
+    const char* name;
+    bytes_t bytes;
+    const char* want;
+  } cases[] = {
+      {"image type 17", cat({image_header(17, 1, 1), rle_header()}), "header::image_type_t not implemented: "},
+      {"data beyond the end", image_header(32, 1, 1, 24, 1, 1000), "Could not seek to the data"},
+      {"plain data, same size", cat({image_header(32, 2, 2), plain_header(), words({1, 2, 3})}),
+       "Could not read enough data"},
+      {"run, same size", cat({image_header(32, 2, 2), rle_header(), run(3, 0x0821)}), "Could not read enough data"},
+      {"run, other size", cat({image_header(32, 3, 3), rle_header(), run(8, 0x0821)}), "Could not read enough data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.bytes), c.want);
+    expect_pixels(2, 2, kept);
+    EXPECT_EQ(image->raw_format()->image_type(), 32u);
+  }
+}
+
 // 128 equals max_header_size, so this pins the limit as inclusive, next to the refused 129 in the
 // table above.
 TEST_F(Reader, HeaderSize128IsRead) {
@@ -155,6 +218,8 @@
 TEST_F(Reader, RootWithoutAnImageOfSomeSize) {
   // No case below declares 3 x 3, so a read that resized the image before failing would show.
   image->reset({3, 3});
+  // The colour shows a read that kept the size but touched the pixels.
+  image->fill(colour_of(0x07E0));
   struct {
     const char* name;
     bytes_t bytes;
@@ -166,7 +231,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.bytes), c.want) << c.name;
-    EXPECT_EQ(image->size(), (types::point_t<int>(3, 3))) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_pixels(3, 3, std::vector<unsigned>(9, 0x07E0));
   }
 }
 
@@ -183,7 +249,46 @@
   EXPECT_EQ(
       read(cat({image_header(32, 3, 1), rle_header(), bytes_t{0xFE, 0xAF, 0, 0, 9, 9, 0xFE, 0xAF, 3, 0, 0x1F, 0}})),
       "");
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(x, 0), handler::make_colour(255, 248, 0, 0));
+  expect_pixels(3, 1, {0x001F, 0x001F, 0x001F});
+}
+
+// Pixels come row after row. All six values differ and the image is not square, so swapped axes
+// show in at least one pixel.
+TEST_F(Reader, PlainRows) {
+  EXPECT_EQ(read(cat({image_header(32, 3, 2), plain_header(),
+                      words({0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0821, 0x8410})})),
+            "");
+  expect_pixels(3, 2, {0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0821, 0x8410});
+}
+
+// The data position in the image header is absolute, so the data header need not follow at once.
+// Here six bytes that are no header lie between the two, at 24 to 29.
+TEST_F(Reader, DataHeaderAfterAGap) {
+  const bytes_t gap(6, 0xEE);
+  EXPECT_EQ(read(cat({image_header(32, 2, 2, 24, 1, 30), gap, plain_header(),
+                      words({0x001F, 0x07E0, 0xF800, 0xFFFF})})),
+            "");
+  expect_pixels(2, 2, {0x001F, 0x07E0, 0xF800, 0xFFFF});
+}
+
+TEST_F(Reader, RunsAcrossRows) {
+  // The run of five begins at the end of the first row, covers the second and ends in the third,
+  // where two values without a run follow.
+  EXPECT_EQ(read(cat({image_header(32, 3, 3), rle_header(), run(2, 0x001F), run(5, 0x07E0), words({0xF800, 0xFFFF})})),
+            "");
+  expect_pixels(3, 3, {0x001F, 0x001F, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0xF800, 0xFFFF});
+  // 300 is 0x012C, so the count needs its high byte; the low one alone would give 44 pixels.
+  EXPECT_EQ(read(cat({image_header(32, 20, 15), rle_header(), run(300, 0x8410)})), "");
+  expect_pixels(20, 15, std::vector<unsigned>(300, 0x8410));
+}
+
+TEST_F(Reader, RunLengthIndicator) {
+  // A pixel with the indicator's own value is stored as a run of one.
+  EXPECT_EQ(read(cat({image_header(32, 2, 1), rle_header(), run(1, 0xAFFE), words({0x001F})})), "");
+  expect_pixels(2, 1, {0xAFFE, 0x001F});
+  // The header names the indicator: under another one 0xAFFE is a pixel like any other.
+  EXPECT_EQ(read(cat({image_header(32, 2, 2), rle_header(16, 16, 0x1234), words({0x1234, 3, 0x001F, 0xAFFE})})), "");
+  expect_pixels(2, 2, {0x001F, 0x001F, 0x001F, 0xAFFE});
 }
 
 TEST_F(Reader, LegacyImages) {
@@ -201,6 +306,20 @@
   EXPECT_EQ(pixel(1, 0), handler::make_colour(255, 248, 0, 0));
 }
 
+TEST_F(Reader, LegacyRows) {
+  // Mode 1, 3 x 2, 16 bits per pixel: a run of four that reaches into the second row, then two
+  // single values.
+  EXPECT_EQ(read(words({1, 3, 2, 16, 0xCAFE, 4, 0x001F, 0x07E0, 0xF800})), "");
+  expect_pixels(3, 2, {0x001F, 0x001F, 0x001F, 0x001F, 0x07E0, 0xF800});
+  // Mode 2 with the transparent colour 0x001F, which only the first pixel of the second row has.
+  EXPECT_EQ(read(words({2, 2, 2, 16, 0x001F, 0x07E0, 0xF800, 0x001F, 0xFFFF})), "");
+  EXPECT_EQ(image->size(), (types::point_t<int>(2, 2)));
+  EXPECT_EQ(pixel(0, 0), colour_of(0x07E0));
+  EXPECT_EQ(pixel(1, 0), colour_of(0xF800));
+  EXPECT_EQ(pixel(0, 1).a, 0);
+  EXPECT_EQ(pixel(1, 1), colour_of(0xFFFF));
+}
+
 // The first eight bytes of a stream can be four legacy words or a chain root's type, size and
 // 32-bit next, so the test has to tell them apart by value. In the last case a root of size 24
 // would have next 0x00010000, and it still counts as legacy.
@@ -218,14 +337,28 @@
   source->image_format().pixel({4, 2}, handler::make_colour(255, 255, 255, 255));
   // Without this the writer would refuse the image, since it accepts only type 32.
   source->raw_format()->image_type(32);
-  std::ostringstream out;
-  writer_t(&handler.logger()).write(out, *source);
-  const std::string bytes = out.str();
-  EXPECT_EQ(read(bytes_t(bytes.begin(), bytes.end())), "");
+  EXPECT_EQ(read(written(*source)), "");
   EXPECT_EQ(image->size(), (types::point_t<int>(5, 3)));
   // Storing 5, 6 and 5 bits drops the low bits: 13 becomes 8, 130 becomes 128 and 250 becomes 248.
   EXPECT_EQ(pixel(0, 0), handler::make_colour(255, 8, 128, 248));
   EXPECT_EQ(pixel(4, 2), handler::make_colour(255, 248, 252, 248));
+  // 8, 128 and 248 are the fields 1, 32 and 31, together 0xFC01.
+  std::vector<unsigned> want(15, 0xFC01);
+  want.back() = 0xFFFF;
+  expect_pixels(5, 3, want);
+}
+
+// The hand-built streams above fix the order in which the reader places pixels, so reading back
+// fixes the writer's order too. Single values stand around a run that crosses into the second row.
+TEST_F(Reader, WriterKeepsRowOrder) {
+  const std::vector<unsigned> values = {0x001F, 0x07E0, 0xF800, 0xF800, 0xF800, 0x8410};
+  // Colours made from 16-bit values lose nothing when they are stored as such again.
+  std::vector<kiv_colour_t> colours;
+  for (unsigned v : values) colours.push_back(colour_of(v));
+  handler::image_t* source = handler.image_create(3, 2, colours.data());
+  source->raw_format()->image_type(32);
+  EXPECT_EQ(read(written(*source)), "");
+  expect_pixels(3, 2, values);
 }
 
 // The image keeps the type it was created with, which the writer does not take. The refusal has to
